The digits under the track bar in the speed dialog do not line up with its tick marks. The bar draws its first and last ticks slightly inside its ends, but the digits are laid out as if the ticks spanned the full width. Each digit should be centred under the tick of its speed, within rounding, so that the user can read the chosen speed correctly.

The digit row rests on the assumption that tick i sits at i/5 of the track bar's width. The six columns weigh 1, 2, 2, 2, 2, 1, so the inner digits do centre at those fifths. The ticks do not. A QSlider handle has a length, and the usual Qt styles keep the whole handle inside the widget. The ticks therefore start half a handle from the left end and stop half a handle before the right end. The end digits have a second problem: they are aligned flush with the edges of the bar, so their centres depend on the width of the digit and not on the tick.

Take a bar at its minimum width of 300 pixels, a style with a 15 pixel handle, and digits 10 pixels wide. The ticks span 285 pixels from about pixel 7, which is 57 pixels per speed. The tick of speed 2 is at about 64, but its digit centres at 60. The tick of speed 5 is at about 235, but its digit centres at 240. Digit 1 centres at 5 while its tick is at 7. With the handle taken into account, half its length rounds down to 7, and the weighted columns share the remaining 286 pixels. Digit 2 then centres at about 64, digit 5 at about 236 and digit 1 at 7, so what is left is rounding of about a pixel.

I ask the style for PM_SliderLength and reserve half of it as a fixed-width column at each side of the digits, with the track bar spanning these columns too. The weights 1 and 2 stay, because they are right once they divide the distance between the end ticks. A hard-coded inset would be shorter, but the handle length differs between styles and display scales. Computing every digit position by hand would also work, but the dialog's width follows its texts, so the layout should keep doing that division.

The end digits need separate treatment. If they started at the inner edge of the reserved column, they would begin at the tick and not be centred on it. So each end digit also covers the reserved column, and a contents margin of half the handle minus half the digit's width puts its centre on the tick. If a font makes the digit wider than the handle, that margin would be negative, so it is clamped to 0. The digit then stays flush with the end of the bar, which is as close to the tick as it can get without being cut off.

The range, the start value and the reaction to a move are not involved, so both the main window's call to ShowSpeed and the options dialog, which creates a TFormSpeed itself, get the same behaviour with better placed digits. A test should lay out the dialog, compute each tick position from the bar's width and the style's handle length, and compare it with the centre of the digit's text. It should allow a pixel or two for rounding and include both end digits, since they are placed differently from the inner ones.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -85,19 +86,27 @@
     trackBar_->setValue(start);
     trackBar_->setMinimumWidth(300);
     // The digits sit under the tick marks: one column per position, the track bar across them all.
+    // The end ticks lie half a handle inside the bar, so a fixed column of that width flanks the
+    // digit columns on each side.
     constexpr int kColumns = kFastestSpeed - kSlowestSpeed + 1;
-    scale->addWidget(trackBar_, 0, 0, 1, kColumns);
+    const int inset = trackBar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, trackBar_) / 2;
+    scale->addWidget(trackBar_, 0, 0, 1, kColumns + 2);
+    scale->setColumnMinimumWidth(0, inset);
+    scale->setColumnMinimumWidth(kColumns + 1, inset);
     for (int i = 0; i < kColumns; ++i) {
+        const bool first = i == 0;
+        const bool last = i == kColumns - 1;
         auto* digit = new QLabel(QString::number(kSlowestSpeed + i), this);
         digit->setFont(digitFont);
-        const Qt::Alignment side = i == 0              ? Qt::AlignLeft
-                                   : i == kColumns - 1 ? Qt::AlignRight
-                                                       : Qt::AlignHCenter;
+        const Qt::Alignment side = first ? Qt::AlignLeft : last ? Qt::AlignRight : Qt::AlignHCenter;
         digit->setAlignment(side | Qt::AlignTop);
-        scale->addWidget(digit, 1, i);
+        // An end digit also covers the fixed column, and its margin centres it on the end tick.
+        const int margin = std::max(0, inset - digit->sizeHint().width() / 2);
+        digit->setContentsMargins(first ? margin : 0, 0, last ? margin : 0, 0);
+        scale->addWidget(digit, 1, first ? 0 : i + 1, 1, first || last ? 2 : 1);
         // The end columns weigh 1 and the inner ones 2, so 6 columns weigh 1,2,2,2,2,1 for a total
-        // of 10. Digit i then centres at i/5 of the width, where tick i sits.
-        scale->setColumnStretch(i, i == 0 || i == kColumns - 1 ? 1 : 2);
+        // of 10. Digit i then centres at i/5 of the way between the end ticks, where tick i sits.
+        scale->setColumnStretch(i + 1, first || last ? 1 : 2);
     }
     column->addLayout(scale);
     body->addLayout(column, 1);
